The checks that each library's QML views are served and compile run as two tests that loop over the whole module table. When one library has no views at its folder, the serving test stops there and says nothing about the libraries after it, while the compile test passes over that library in silence. I want each library checked and reported on its own, under a name that says which library it is, and a library without views to fail both checks. Adding a module should also stop requiring a separate registration call in the fixture, because that call is easily forgotten.

The two checks I care about here are EveryViewIsServedFlatUnderItsModuleByItsFileName and EveryViewCompilesAtTheAddressViewUrlGivesIt. Both are single TEST_F bodies that walk kModules with a for loop, so eight libraries share one pass or fail result per check. The only thing that tells the libraries apart in a failure is the trace: the folder in the serving test and the view's address in the compile test.

The serving test has a sharper problem than coarse reporting. It calls ASSERT_FALSE(sources.isEmpty()) inside the loop, and a failed ASSERT returns from the whole test function. The assertion itself is right, since an empty source list could match an equally empty served folder. Its reach is wrong, because a fault in one row ends the comparison for the rows that follow.

The compile test has the opposite weakness. It iterates directly over the file names found in the module's source folder and has no check that there are any. For a row whose folder yields no files, the inner loop runs zero times and the test has nothing to complain about, although it has not compiled a single view of that library.

An example makes both concrete. Suppose the Tesk.Player row said "playbak" instead of "playback". Today the serving test reports shell, playlist_screens and profiles as fine by staying quiet, fails at the fourth row and never reaches metadata, screens, settings or weather. The compile test skips the fourth row without a word and can still pass. What I want is two failures that name the bad row, and ordinary results for the other seven.

googletest already has the right tool, which is a value-parameterized suite. I derive SingleModuleViews from the existing fixture and WithParamInterface<Module>, turn the two loops into TEST_P bodies that read GetParam(), and instantiate them with ValuesIn(kModules). With eight rows and two checks that gives sixteen cases. In the "playbak" example both cases of that row fail on their ASSERT, and the other fourteen still run.

A smaller remedy would be to replace the ASSERT with an EXPECT and a continue. That would cure the early exit, but a failure would still be one red test for eight libraries, and nobody could run the checks of a single library. Going further, to one case per view, would mean scanning the source tree while googletest is still registering its tests, and building legal test names from file names. One case per library is the level at which the table is already written, so I stop there.

The case names need some care. googletest accepts only letters, digits and underscores in a custom parameter name, so the URI with its dot is not usable as it stands. The folder is: "playlist_screens" and the other seven values fit the rule, and they are all distinct, which googletest also demands. A broken view in the weather library then shows as Tesk/SingleModuleViews.EveryViewCompilesAtTheAddressViewUrlGivesIt/weather, and a filter ending in /weather runs just that library's two cases.

Module also needs a PrintTo overload. Without one, googletest falls back to dumping the bytes of the struct wherever it prints a parameter, and those bytes are pointers that mean nothing to a reader. The test support header already uses PrintTo for Qt's text types, so I follow the same convention. The overload sits in the anonymous namespace next to Module, where argument-dependent lookup finds it.

The other awkward part is registration. The comment on the table says that a new module needs a row, a declaration and a call in SetUp(), and the fixture repeats all eight function names to satisfy the last of these. I put the function into the row as registerTypes, so that the fixture can loop over kModules. A row that lacks its function then leaves a null pointer that crashes as soon as the suite is set up, so the omission cannot go unnoticed. The declaration has to stay, because Qt's build generates the functions and the test must declare them to name them.

The link-time purpose of those calls survives. The comment says that calling the functions makes the linker bring in each library's registration. Taking their addresses in kModules creates the same references to the same symbols, and the loop really does call through them. I reword the comment to say that the table is now what names them.

Where the loop runs matters more once there are many cases. SetUp() runs before every test, so leaving it there would register all eight modules again after earlier cases have imported some of them. Qt can protect a module against further registration once it has been imported, so I do not want to depend on that being harmless. Moving the loop to SetUpTestSuite() registers once per suite, before the first case of that suite. I keep all eight modules in the loop even for a single library's case, because a view may import other Tesk modules. The import path stays in SetUp(), since it belongs to the engine and each test has its own.

A fresh engine per library is a small gain as well. Today one engine compiles all the views in turn, so a later library is compiled with whatever earlier libraries have already loaded into it. With one engine per case, each library has to compile from the same starting point. The views should not depend on that order, because the registrations and the import path are in place for each case.

TheTableNamesEveryLibraryWithViewsAndEveryServedModule stays a plain TEST_F on ModuleViews. It is a statement about the table as a whole, and splitting it by row would lose the point, which is to notice a library that has no row at all. What someone will notice is that the two other checks have moved to a new suite name, so a filter written as ModuleViews.* now selects only the table test. I doubt that anything in the build depends on such a filter, but that should be checked.

The assertions themselves carry over. The serving check still compares the served relative paths with the sorted source file names, so a view served from a subfolder or a duplicated file name still fails. The compile check still asks viewUrl for the address, expects QQmlComponent::Ready and prints errorString(). The one added assertion is that the compile check has at least one view to work on. It holds whenever the serving check's existing assertion holds, because both look in the same source folder.

@@ -1,7 +1,8 @@
 // Every QML view of every library is served at the address viewUrl gives it (its module
 // and its file name, whatever the source folder it sits in) and compiles there. A view
 // served anywhere else, or one that does not compile, would otherwise show only when a
-// screen first opens it.
+// screen first opens it. Each library is tested by itself, so that a fault in one hides
+// nothing about the others.
 #include "shell/view_url.h"
 #include "support/qt_printing.h"
 
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 // Qt's build writes one such function per QML module, named after its URI with underscores for
-// dots. Calling them from SetUp() makes the linker bring in each library's registration.
+// dots. kModules names each of them, which makes the linker bring in each library's registration.
 void qml_register_types_Tesk_Shell();
 void qml_register_types_Tesk_Playlists();
 void qml_register_types_Tesk_Profiles();
@@ -28,16 +32,21 @@
 struct Module {
     const char16_t *uri;
     const char *folder; // the library's folder under src/
+    void (*registerTypes)(); // the function Qt's build wrote for the URI
 };
 
 // One row per library with views. The URI and the folder can differ, as with Tesk.Player in
-// playback, so neither is derived from the other. A new module needs a row here, a declaration
-// above and a call in SetUp().
+// playback, so neither is derived from the other. A new module needs a declaration above and a
+// row here; the fixtures and the tests take everything else from the row.
 constexpr Module kModules[] = {
-        {u"Tesk.Shell", "shell"},       {u"Tesk.Playlists", "playlist_screens"},
-        {u"Tesk.Profiles", "profiles"}, {u"Tesk.Player", "playback"},
-        {u"Tesk.Metadata", "metadata"}, {u"Tesk.Screens", "screens"},
-        {u"Tesk.Settings", "settings"}, {u"Tesk.Weather", "weather"},
+        {u"Tesk.Shell", "shell", qml_register_types_Tesk_Shell},
+        {u"Tesk.Playlists", "playlist_screens", qml_register_types_Tesk_Playlists},
+        {u"Tesk.Profiles", "profiles", qml_register_types_Tesk_Profiles},
+        {u"Tesk.Player", "playback", qml_register_types_Tesk_Player},
+        {u"Tesk.Metadata", "metadata", qml_register_types_Tesk_Metadata},
+        {u"Tesk.Screens", "screens", qml_register_types_Tesk_Screens},
+        {u"Tesk.Settings", "settings", qml_register_types_Tesk_Settings},
+        {u"Tesk.Weather", "weather", qml_register_types_Tesk_Weather},
 };
 
 // The .qml files under `folder`, by their path from it, sorted.
@@ -76,21 +85,38 @@
 }
 
 struct ModuleViews : ::testing::Test {
+    // Registers every module, as a view may import other Tesk modules than its own. This runs
+    // once per suite, so that no module is registered again after a test of it has imported one.
+    static void SetUpTestSuite()
+    {
+        for (const Module &module : kModules)
+            module.registerTypes();
+    }
+
     void SetUp() override
     {
-        qml_register_types_Tesk_Shell();
-        qml_register_types_Tesk_Playlists();
-        qml_register_types_Tesk_Profiles();
-        qml_register_types_Tesk_Player();
-        qml_register_types_Tesk_Metadata();
-        qml_register_types_Tesk_Screens();
-        qml_register_types_Tesk_Settings();
-        qml_register_types_Tesk_Weather();
         // Lets a view under test import the other Tesk modules from the resources.
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     }
     QQmlEngine engine;
 };
+
+// Runs its tests once per row of kModules, each time with an engine of its own.
+struct SingleModuleViews : ModuleViews, ::testing::WithParamInterface<Module> {
+};
+
+// Shows a row by its folder where gtest would print its raw bytes.
+void PrintTo(const Module &module, std::ostream *out)
+{
+    *out << module.folder;
+}
+
+// The end of a test's name. gtest allows letters, digits and underscores there, so the folder
+// fits and the dotted URI does not.
+std::string folderOf(const ::testing::TestParamInfo<Module> &info)
+{
+    return info.param.folder;
+}
 
 } // namespace
 
@@ -117,31 +143,33 @@
     EXPECT_EQ(served, modules);
 }
 
-TEST_F(ModuleViews, EveryViewIsServedFlatUnderItsModuleByItsFileName)
+TEST_P(SingleModuleViews, EveryViewIsServedFlatUnderItsModuleByItsFileName)
 {
-    for (const Module &module : kModules) {
-        SCOPED_TRACE(module.folder);
-        const QStringList sources = qmlFilesUnder(sourceFolder(module));
-        // A wrong folder name would otherwise give an empty list, which could match an equally
-        // empty served folder.
-        ASSERT_FALSE(sources.isEmpty());
-        // The served side keeps its relative paths, so a view served from a subfolder shows as
-        // "sub/Name.qml" and fails. Two sources with one file name fail too, as only one can be
-        // served there.
-        EXPECT_EQ(qmlFilesUnder(servedFolder(module)), fileNames(sources));
+    const Module &module = GetParam();
+    const QStringList sources = qmlFilesUnder(sourceFolder(module));
+    // A wrong folder name would otherwise give an empty list, which could match an equally
+    // empty served folder.
+    ASSERT_FALSE(sources.isEmpty());
+    // The served side keeps its relative paths, so a view served from a subfolder shows as
+    // "sub/Name.qml" and fails. Two sources with one file name fail too, as only one can be
+    // served there.
+    EXPECT_EQ(qmlFilesUnder(servedFolder(module)), fileNames(sources));
+}
+
+TEST_P(SingleModuleViews, EveryViewCompilesAtTheAddressViewUrlGivesIt)
+{
+    const Module &module = GetParam();
+    const QStringList views = fileNames(qmlFilesUnder(sourceFolder(module)));
+    // Without a view the loop below would pass and have compiled nothing.
+    ASSERT_FALSE(views.isEmpty());
+    for (const QString &file : views) {
+        const QUrl address = tesk::viewUrl(module.uri, QFileInfo(file).completeBaseName());
+        SCOPED_TRACE(address.toString().toStdString());
+        QQmlComponent component(&engine, address);
+        // The view is compiled but no object is created, so errors that arise only while it
+        // runs are not covered.
+        EXPECT_EQ(component.status(), QQmlComponent::Ready) << component.errorString().toStdString();
     }
 }
 
-TEST_F(ModuleViews, EveryViewCompilesAtTheAddressViewUrlGivesIt)
-{
-    for (const Module &module : kModules) {
-        for (const QString &file : fileNames(qmlFilesUnder(sourceFolder(module)))) {
-            const QUrl address = tesk::viewUrl(module.uri, QFileInfo(file).completeBaseName());
-            SCOPED_TRACE(address.toString().toStdString());
-            QQmlComponent component(&engine, address);
-            // The view is compiled but no object is created, so errors that arise only while it
-            // runs are not covered.
-            EXPECT_EQ(component.status(), QQmlComponent::Ready) << component.errorString().toStdString();
-        }
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Tesk, SingleModuleViews, ::testing::ValuesIn(kModules), folderOf);
